Clean up the repeated logic in ProfileFile. The check whether an indexed position holds a given section name is written out three times, and the one for key lines twice. Set assembles a "key=value" line in two separate places, and Serialize walks the preamble and sections once to compute the size and again to write. If one copy changes and another does not, lookups can miss names or the reserved size can be wrong. Each of these rules should stand in one place. Behaviour must stay exactly as it is, including the serialized bytes, which duplicate wins and how keys are spelt.

The index stores only hashes and positions, so every Find and Add on it needs a callable that says whether the entry at a position really has the wanted name. ProfileFile writes that callable out at each call. For sections the same lambda, comparing m_sections[p].name with name, stands in IndexSections, in the const FindSection and in the branch of Set that creates a section. For key lines the pair of SchluesselVon and ProfileNamesEqual stands in IndexKeys and again in FindKey.

These copies have to agree, and nothing makes them agree. IndexKeys uses its copy to recognise a later duplicate, and FindKey uses its own to accept a hit. If someone changes what counts as the same key in one of them, the index is built under one rule and searched under another. The result is a key that exists in the file but is not found, or a different duplicate that answers. That kind of fault is hard to trace back to a lambda.

Set has a second kind of repetition. When the key exists, it builds a string from the key as the file spells it, an equals sign and the value. When the key is missing, it builds the same thing from trimmedKey. Both places reserve the exact length and append the same three parts. The written form of a key line is therefore decided twice within one function, and only the key differs.

Serialize has a third. It goes through m_preamble, then through each section's header and lines, to add up the size, and then goes through all of it again to append the text. The two passes must visit exactly the same lines. If one of them gained a line that the other did not know about, the output would still be right, but reserve would ask for the wrong amount and the single allocation that the function aims for would be lost without notice.

I want one definition for each rule, and I want them all inside this source file. The header is shared by the readers and writers of profiles, and none of them needs to know about these helpers. So they go into the anonymous namespace, next to ValueOf and IsBlank, which are the same sort of small local function. No declaration changes, and no caller has to be touched.

KeyLineMatcher takes the vector of lines and the name, and returns the closure that both IndexKeys and FindKey pass to the index. SectionMatcher does the same for sections. It has to be a template, because Section is a private type of ProfileFile and a free function cannot name it. Template argument deduction gets around that, since it never spells the private name. The alternative is a private static member, but that needs a line in the header for something that concerns only the implementation.

I also consider helpers that take the hash step as well, so that a call would pass only the name. I leave that out. Find and Add take different arguments, and Add needs the position in between, so I would end up with a wrapper for each combination. Keeping ProfileNameHash(name) at the call next to the matcher for the same name stays short, and it shows plainly that both work on the same text.

Returning a closure raises the question of lifetime. Each matcher captures its vector by reference and the name as a view, so both the vector and the text behind the view must outlive it. Here every matcher is a temporary argument of a single Find or Add call, and neither call alters the vector. In Set, name is taken from m_sections.back() after push_back, as it is today, so it views the string in its final place. I put the lifetime rule in the comment above the helpers, because a later user could store one.

KeyLineOf returns a fresh string built from a key and a value. The update branch of Set needs care here, because k is a view into the very line that is about to be replaced. The assignment is still safe: the right-hand side is a complete new string before the old line is given up. The present code gets the same safety from its local variable line, and the comment there has to be reworded, since that variable goes away.

Take a section holding the line "Size = 5" and a call that sets "size" to "7". Today FindKey gives the position of that line, k becomes "Size", raw becomes " 5" and is not used, and the line is rebuilt as "Size=7". Under the new code SchluesselVon fills k with "Size", KeyLineOf gives "Size=7", and the assignment stores it. The file's spelling survives and the blanks around the equals sign go, exactly as before. The unused raw view disappears from Set.

For Serialize I prefer a local generic lambda to another free function, because the walk reads private members and has no use elsewhere. It takes a callable and hands it each line in file order. The first call adds the length plus 2, and the second appends the line and a CRLF. With an empty preamble and one section "[Main]" holding "a=1", the first pass gives 8 plus 5, so 13 bytes are reserved. The second writes "[Main]", CRLF, "a=1", CRLF, which is 13 bytes. The present loops yield the same numbers and the same text.

One callable in Set stays as it is. After a new key line is inserted, s->keys.Add gets a lambda that always returns false, because FindKey has just reported that no such key exists and there is nothing to compare. Using KeyLineMatcher there would only do needless work on a hash collision. The Add for a new section could use the same shortcut, but today it compares names, and I keep that comparison, since this work is about where the rules stand and not about what runs.

The risk outside the class is small, because no signature or result changes. ProfileWriter still passes key and value through ProfileOneLine before Set and takes its bytes from Serialize, and the functions in Profile.cpp still call Set and DeleteKey as they do now. The index is a template over the callable, so the compiler still sees a concrete closure type at each call and can inline the comparison as it can today. No copy of a name is introduced either, because the matchers hold views.

Tests should pin down what the shared rules decide. A section with "a=1" followed by "A=2" must give 1 for either spelling, which exercises KeyLineMatcher in both building and searching. Two sections whose names differ only in case must resolve to the first. Setting a key in a section that does not exist and then reading it back covers the section added in Set. An updated "Size = 5", a new key placed before trailing blank lines, and a comparison of the full Serialize output for a file with a preamble cover the rest.

@@ -44,6 +44,32 @@
 bool IsBlank(std::string_view line) { return TrimProfileSpace(line).empty(); }
 
 std::string ValueOf(std::string_view raw) { return std::string(ProfileValueOf(raw)); }
+
+// A key line as Set writes it, with no blanks around the '='.
+std::string KeyLineOf(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// The two matchers are what Namensindex asks whether the entry at a position has the name. They
+// read the entries where they stand and copy nothing, so the vector and the text behind name must
+// outlive them.
+auto KeyLineMatcher(const std::vector<std::string>& lines, std::string_view name) {
+  return [&lines, name](std::size_t p) {
+    std::string_view key;
+    return SchluesselVon(lines[p], key) && ProfileNamesEqual(key, name);
+  };
+}
+
+// A template because ProfileFile::Section is private and cannot be named here.
+template <class Section>
+auto SectionMatcher(const std::vector<Section>& sections, std::string_view name) {
+  return [&sections, name](std::size_t p) { return ProfileNamesEqual(sections[p].name, name); };
+}
 
 }  // namespace
 
@@ -189,23 +215,22 @@
 // The first pass adds up the exact size, two bytes per line for CRLF, so the text is allocated
 // once. The last line gets a CRLF even if the file had none.
 std::string ProfileFile::Serialize() const {
+  // Both passes share this walk, so the size counts exactly the lines that are written.
+  const auto forEachLine = [this](const auto& f) {
+    for (const std::string& l : m_preamble) f(l);
+    for (const Section& s : m_sections) {
+      f(s.header);
+      for (const std::string& l : s.lines) f(l);
+    }
+  };
   std::size_t total = 0;
-  for (const std::string& l : m_preamble) total += l.size() + 2;
-  for (const Section& s : m_sections) {
-    total += s.header.size() + 2;
-    for (const std::string& l : s.lines) total += l.size() + 2;
-  }
+  forEachLine([&total](const std::string& l) { total += l.size() + 2; });
   std::string out;
   out.reserve(total);
-  auto put = [&out](const std::string& l) {
+  forEachLine([&out](const std::string& l) {
     out += l;
     out += "\r\n";
-  };
-  for (const std::string& l : m_preamble) put(l);
-  for (const Section& s : m_sections) {
-    put(s.header);
-    for (const std::string& l : s.lines) put(l);
-  }
+  });
   return out;
 }
 
@@ -216,10 +241,7 @@
     if (!SchluesselVon(s.lines[i], key)) continue;
     // The callback tells whether an indexed line p holds the same name, which is how a later
     // duplicate is recognized and the first line stays the one found.
-    s.keys.Add(ProfileNameHash(key), i, [&s, key](std::size_t p) {
-      std::string_view k;
-      return SchluesselVon(s.lines[p], k) && ProfileNamesEqual(k, key);
-    });
+    s.keys.Add(ProfileNameHash(key), i, KeyLineMatcher(s.lines, key));
   }
 }
 
@@ -227,16 +249,14 @@
   m_sectionIndex.Clear();
   for (std::size_t i = 0; i < m_sections.size(); ++i) {
     const std::string_view name = m_sections[i].name;
-    m_sectionIndex.Add(ProfileNameHash(name), i,
-                       [this, name](std::size_t p) { return ProfileNamesEqual(m_sections[p].name, name); });
+    m_sectionIndex.Add(ProfileNameHash(name), i, SectionMatcher(m_sections, name));
   }
 }
 
 // The pointer holds only until m_sections grows or shrinks.
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view section) const {
   const std::string_view name = TrimProfileSpace(section);
-  const std::size_t p = m_sectionIndex.Find(
-      ProfileNameHash(name), [this, name](std::size_t i) { return ProfileNamesEqual(m_sections[i].name, name); });
+  const std::size_t p = m_sectionIndex.Find(ProfileNameHash(name), SectionMatcher(m_sections, name));
   return p == std::string::npos ? nullptr : &m_sections[p];
 }
 
@@ -247,10 +267,7 @@
 
 std::size_t ProfileFile::FindKey(const Section& s, std::string_view key) {
   const std::string_view name = TrimProfileSpace(key);
-  return s.keys.Find(ProfileNameHash(name), [&s, name](std::size_t p) {
-    std::string_view k;
-    return SchluesselVon(s.lines[p], k) && ProfileNamesEqual(k, name);
-  });
+  return s.keys.Find(ProfileNameHash(name), KeyLineMatcher(s.lines, name));
 }
 
 bool ProfileFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -280,36 +297,24 @@
     m_sections.push_back(std::move(n));
     // The name is viewed in its final place in the vector, since n has been moved from.
     const std::string_view name = m_sections.back().name;
-    m_sectionIndex.Add(ProfileNameHash(name), m_sections.size() - 1,
-                       [this, name](std::size_t p) { return ProfileNamesEqual(m_sections[p].name, name); });
+    m_sectionIndex.Add(ProfileNameHash(name), m_sections.size() - 1, SectionMatcher(m_sections, name));
     s = &m_sections.back();
   }
   const std::size_t p = FindKey(*s, trimmedKey);
   if (p != std::string::npos) {
     // Keep the key as the file spells it.
     std::string_view k;
-    std::string_view raw;
-    SplitKeyLine(s->lines[p], k, raw);
-    // Built apart from the old line because k still views it. Blanks around '=' are not kept:
-    // "Size = 5" set to 7 becomes "Size=7".
-    std::string line;
-    line.reserve(k.size() + 1 + value.size());
-    line += k;
-    line += '=';
-    line += value;
-    s->lines[p] = std::move(line);
+    SchluesselVon(s->lines[p], k);
+    // k views the old line, which is replaced only once KeyLineOf has built the new one. Blanks
+    // around '=' are not kept: "Size = 5" set to 7 becomes "Size=7".
+    s->lines[p] = KeyLineOf(k, value);
     return;
   }
   // For the lines "a=1", "b=2", "", "" this gives 2, so the new key follows "b=2" and the blank
   // lines move down. A comment line is not blank, so the key goes after it.
   std::size_t at = s->lines.size();
   while (at > 0 && IsBlank(s->lines[at - 1])) --at;
-  std::string line;
-  line.reserve(trimmedKey.size() + 1 + value.size());
-  line += trimmedKey;
-  line += '=';
-  line += value;
-  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), KeyLineOf(trimmedKey, value));
   // Only blank lines moved, and they are not indexed.
   s->keys.Add(ProfileNameHash(trimmedKey), at, [](std::size_t) { return false; });
 }
